The signal tests exercise the wrappers only on invalid input, so a wrapper that reports success without doing its work, or loses the previous state, would pass. Cover the successful calls too. Handlers, actions, masks and the real timer should be checked by their effect and by the old state they hand back, with nothing logged. The two clearing functions should be shown to zero every byte. Also check the status of a child that exits normally and of the stopped child once killed, and the dumps of a null set and a full set.

The comment at the top of the file states what is covered: signal names, wait-status names, the error line and return value of each wrapper on invalid input, and the dump lines. For the wrappers, that is the failure half of the contract. The header promises more: a previous handler that is returned, old records that are filled in, and a mask that changes for the calling thread. A caller depends on those far more often than on the error line.

The present code already contains pieces meant for this. CountingHandler increments handledCount each time it runs, which only matters if a signal is really delivered and the count is then checked. SetUp saves the dispositions in kTouched, the mask and the real timer, so the fixture can already host tests that change them. What is missing is a set of tests that use it.

The gap is easy to show with a hypothetical mistake. Suppose SignalSetAction passed a null pointer to sigaction in place of old_action. An invalid signal number would still give -1 and EINVAL, so checks on invalid input would not notice. If a test reads the action back through old_action and compares the handler with &CountingHandler, the mistake shows at once.

I check effects and do not settle for the return value of 0. For handlers, that means calling raise on the signal and looking at a count; for the timer, it means waiting for SIGALRM. Reading state back with the raw system calls alone would prove that something was installed, but it would skip the old-value outputs of the wrappers, which are part of their interface. So I read most state back through the wrappers themselves.

One counter is not enough for the mask test, because I want to block SIGUSR1 while SIGUSR2 still gets through. I therefore count per signal number, in an array of NSIG elements, so the number passed to the handler is a safe index. A small HandledCount function returns a plain int, which keeps a volatile object out of the gtest comparison and printing templates. The counter has to move above the fixture, because SetUp resets it for the signals in kTouched.

The starting mask also matters. A process inherits its signal mask, and if SIGUSR1 happened to be blocked on entry, a raised signal would stay pending and the count would be 0 for a reason unrelated to the wrapper. At present SetUp only reads the mask into savedMask_. It can install an empty mask in the same pthread_sigmask call that saves the old one, so the value kept for restoring is unchanged and every fixture test begins with nothing blocked.

For SignalSetHandler I first force SIG_DFL, because the inherited disposition is unknown. Installing CountingHandler must then return SIG_DFL, and two raises of SIGUSR1 must give a count of 2. The second raise pins down that the handler stays installed, which is how signal behaves on glibc with its default feature macros. Switching to SIG_IGN must return &CountingHandler, and one more raise must leave the count at 2.

SignalSetAction takes a whole record, so the test should show that the mask and flags arrive as well as the handler. I put SIGUSR2 in sa_mask, set SA_RESTART, and read all of it back with a null new_action. Then I install the same handler with SA_RESETHAND, which has an effect that can be observed: after one delivery the disposition must be SIG_DFL. That call passes both records at once, so the remaining pointer combination is covered too.

For SignalSetMask the main example is SIGUSR1 blocked and SIGUSR2 not. After raising both, the counts are 0 and 1. After SIG_UNBLOCK the pending SIGUSR1 is delivered before the call returns, so its count becomes 1 without any waiting. Restoring the first mask with SIG_SETMASK must hand back a set that does not contain SIGUSR1. The header also says errno is left alone, so I set it to 4242 before the first call and check it afterwards.

The timer needs care, because a test that waits for a signal can hang if the wrapper is broken. I considered sigsuspend with the counting handler, but it has no time limit. Blocking SIGALRM and calling sigtimedwait with a limit of 10 seconds turns a timer that never fires into an ordinary failure. CountingHandler is installed for SIGALRM anyway, so a late signal that arrives once the mask is restored does not kill the process.

Before that, the test arms the timer for 1000 seconds and replaces it with a cleared record. The previous value must have more than 900 and at most 1000 seconds left, which leaves ample room for a slow machine, and getitimer must then show zero. I do not query the timer right after it has expired, since the kernel may still be finishing the expiry at that moment and the answer could briefly be nonzero.

The two clearing functions promise that every byte becomes zero. Starting from uninitialised memory proves little, because it may already hold zeros. I fill each record with 0xff first and then look at all its bytes, which also covers any padding. SignalClearAction must return 0 as well.

The wait-status test uses a literal 0 for the "None" case, while its comment promises real children. A child that calls _exit(3) produces the status 0x300 in the Linux encoding. Its low 7 bits are 0, so ProcessTermSignalName must give "None" even though the status is not zero. The last waitpid also fills status after the stopped child is killed, and nothing checks it; "SIGKILL" is the right answer there, because the old stop must not leave a trace.

For the dump, the header says that a null set has no members and that a null label becomes "Signal". A null set must therefore produce the same lines as the empty set, which ExpectedDump("Signal", {}) already describes. A full set is the other extreme: there must be 22 lines and each must end in a tab and "Yes". Finally, the wrapper tests check that Lines() is empty after their successful calls, because the header ties the log line to failure. The opening comment has to describe the wider coverage and the empty starting mask, or it becomes out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests SignalName against glibc's sigabbrev_np, the wait-status names on children that really are
- * killed and stopped, the error line and return value of each wrapper on invalid input, and the
- * lines SignalDumpSet writes. The SignalTest fixture routes the default log channel into captured_
- * and restores the handlers, mask and real timer it touches. Lines flushes that text and splits it
+ * killed and stopped, the effect and old state of each wrapper's successful calls, the error line
+ * and return value of each wrapper on invalid input, and the lines SignalDumpSet writes. The
+ * SignalTest fixture routes the default log channel into captured_, starts each test with an empty
+ * mask, and restores the handlers, mask and real timer it touches. Lines flushes that text and splits it
  * with LinesAfterPrefix, which fails on any text outside whole prefixed lines.
  */
 #include "base/sync/signal.h"
@@ -48,7 +49,16 @@
   return lines;
 }
 
+// How often CountingHandler ran, by signal number.
+volatile sig_atomic_t handledCounts[NSIG] = {};
+void CountingHandler(int number) {
+  handledCounts[number] = handledCounts[number] + 1;
+}
+// A plain int, so that the gtest macros need not deal with a volatile.
+int HandledCount(int number) { return handledCounts[number]; }
+
 // Captures the log channel; puts back handlers, mask and timer it touches.
+// Each test starts with no signal blocked and the counts of kTouched at 0.
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +67,12 @@
     std::swap(LoggerInstance().logStream, savedStream_);
     for (int i = 0; i < 3; ++i) {
       sigaction(kTouched[i], nullptr, &savedActions_[i]);
+      handledCounts[kTouched[i]] = 0;
     }
-    pthread_sigmask(SIG_SETMASK, nullptr, &savedMask_);
+    // The inherited mask could hold back a raised signal, so it is replaced while it is saved.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &savedMask_);
     getitimer(ITIMER_REAL, &savedTimer_);
   }
   void TearDown() override {
@@ -85,9 +99,6 @@
   sigset_t savedMask_;
   struct itimerval savedTimer_;
 };
-
-volatile sig_atomic_t handledCount = 0;
-void CountingHandler(int) { handledCount = handledCount + 1; }
 
 TEST(SignalName, NamedSignalsAreThePlatformsAbbreviations) {
   int named = 0;
@@ -108,7 +119,8 @@
   EXPECT_STREQ("User defined", SignalHandlerName(CountingHandler));
 }
 
-// A real child killed by a signal, and one stopped by a signal.
+// Real children: one killed by a signal, one that exits, and one stopped by a
+// signal and then killed.
 TEST(ProcessTermSignalName, StatusOfRealChildren) {
   pid_t killed = fork();
   if (killed == 0) {
@@ -122,6 +134,14 @@
   EXPECT_STREQ("SIGTERM", ProcessTermSignalName(status));
   EXPECT_STREQ("SIGKILL", ProcessTermSignalName(0x89));  // core flag set
   EXPECT_STREQ("None", ProcessTermSignalName(0));
+  pid_t exited = fork();
+  if (exited == 0) {
+    _exit(3);
+  }
+  // The exit code is in bits 8 to 15, so the status is not 0 but names no terminating signal.
+  ASSERT_EQ(exited, waitpid(exited, &status, 0));
+  EXPECT_NE(0, status);
+  EXPECT_STREQ("None", ProcessTermSignalName(status));
   pid_t stopped = fork();
   if (stopped == 0) {
     raise(SIGSTOP);
@@ -135,6 +155,68 @@
   // Killed and reaped so no stopped child is left behind.
   kill(stopped, SIGKILL);
   ASSERT_EQ(stopped, waitpid(stopped, &status, 0));
+  EXPECT_STREQ("SIGKILL", ProcessTermSignalName(status));
+}
+
+template <typename Record>
+bool AllBytesZero(const Record& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof(record),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+TEST(SignalClear, EveryByteBecomesZero) {
+  // Filled with ones first, since fresh memory may happen to be zero.
+  struct sigaction action;
+  memset(&action, 0xff, sizeof(action));
+  EXPECT_EQ(0, SignalClearAction(&action));
+  EXPECT_TRUE(AllBytesZero(action));
+  struct itimerval timer;
+  memset(&timer, 0xff, sizeof(timer));
+  SignalClearTimer(&timer);
+  EXPECT_TRUE(AllBytesZero(timer));
+}
+
+TEST_F(SignalTest, HandlerIsInstalledAndHandedBack) {
+  // The inherited disposition is unknown, so the first call only sets a known one.
+  SignalSetHandler(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(SIG_DFL, SignalSetHandler(SIGUSR1, CountingHandler));
+  raise(SIGUSR1);
+  raise(SIGUSR1);  // The handler stays installed after a delivery.
+  EXPECT_EQ(2, HandledCount(SIGUSR1));
+  EXPECT_EQ(&CountingHandler, SignalSetHandler(SIGUSR1, SIG_IGN));
+  raise(SIGUSR1);
+  EXPECT_EQ(2, HandledCount(SIGUSR1));
+  EXPECT_EQ(SIG_IGN, SignalSetHandler(SIGUSR1, SIG_DFL));
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SignalTest, ActionIsInstalledAndReadBack) {
+  struct sigaction action;
+  SignalClearAction(&action);
+  action.sa_handler = CountingHandler;
+  sigaddset(&action.sa_mask, SIGUSR2);
+  action.sa_flags = SA_RESTART;
+  EXPECT_EQ(0, SignalSetAction(SIGUSR1, &action, nullptr));
+  raise(SIGUSR1);
+  EXPECT_EQ(1, HandledCount(SIGUSR1));
+  struct sigaction current;
+  EXPECT_EQ(0, SignalSetAction(SIGUSR1, nullptr, &current));
+  EXPECT_EQ(&CountingHandler, current.sa_handler);
+  EXPECT_EQ(1, sigismember(&current.sa_mask, SIGUSR2));
+  EXPECT_EQ(0, sigismember(&current.sa_mask, SIGINT));
+  EXPECT_NE(0, current.sa_flags & SA_RESTART);
+
+  // SA_RESETHAND puts SIG_DFL back at the first delivery.
+  action.sa_flags = SA_RESETHAND;
+  struct sigaction previous;
+  EXPECT_EQ(0, SignalSetAction(SIGUSR1, &action, &previous));
+  EXPECT_EQ(&CountingHandler, previous.sa_handler);
+  raise(SIGUSR1);
+  EXPECT_EQ(2, HandledCount(SIGUSR1));
+  EXPECT_EQ(0, SignalSetAction(SIGUSR1, nullptr, &current));
+  EXPECT_EQ(SIG_DFL, current.sa_handler);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(SignalTest, WrapperFailuresLogTheirLines) {
@@ -170,6 +252,63 @@
   EXPECT_EQ(expected, Lines());
 }
 
+TEST_F(SignalTest, MaskHoldsSignalBackUntilUnblocked) {
+  SignalSetHandler(SIGUSR1, CountingHandler);
+  SignalSetHandler(SIGUSR2, CountingHandler);
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  sigset_t before;
+  errno = 4242;
+  EXPECT_EQ(0, SignalSetMask(SIG_BLOCK, &block, &before));
+  EXPECT_EQ(4242, errno);
+  EXPECT_EQ(0, sigismember(&before, SIGUSR1));
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(0, HandledCount(SIGUSR1));
+  EXPECT_EQ(1, HandledCount(SIGUSR2));
+  // The pending signal is delivered before the unblocking call returns.
+  sigset_t during;
+  EXPECT_EQ(0, SignalSetMask(SIG_UNBLOCK, &block, &during));
+  EXPECT_EQ(1, sigismember(&during, SIGUSR1));
+  EXPECT_EQ(1, HandledCount(SIGUSR1));
+  sigset_t after;
+  EXPECT_EQ(0, SignalSetMask(SIG_SETMASK, &before, &after));
+  EXPECT_EQ(0, sigismember(&after, SIGUSR1));
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SignalTest, TimerIsReplacedStoppedAndFires) {
+  // SIGALRM is blocked and waited for; the handler only keeps a late one from ending the process.
+  SignalSetHandler(SIGALRM, CountingHandler);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ASSERT_EQ(0, SignalSetMask(SIG_BLOCK, &alarmOnly, nullptr));
+  struct itimerval timer;
+  SignalClearTimer(&timer);
+  timer.it_value.tv_sec = 1000;
+  EXPECT_EQ(0, SignalSetTimer(ITIMER_REAL, &timer, nullptr));
+
+  // A cleared record stops the timer and hands back the time that was left.
+  SignalClearTimer(&timer);
+  struct itimerval previous;
+  EXPECT_EQ(0, SignalSetTimer(ITIMER_REAL, &timer, &previous));
+  EXPECT_GT(previous.it_value.tv_sec, 900);
+  EXPECT_LE(previous.it_value.tv_sec, 1000);
+  struct itimerval current;
+  ASSERT_EQ(0, getitimer(ITIMER_REAL, &current));
+  EXPECT_EQ(0, current.it_value.tv_sec);
+  EXPECT_EQ(0, current.it_value.tv_usec);
+
+  timer.it_value.tv_usec = 1000;
+  EXPECT_EQ(0, SignalSetTimer(ITIMER_REAL, &timer, nullptr));
+  // The limit makes a timer that never fires a failure instead of a hang.
+  struct timespec limit = {10, 0};
+  EXPECT_EQ(SIGALRM, sigtimedwait(&alarmOnly, nullptr, &limit));
+  EXPECT_TRUE(Lines().empty());
+}
+
 // The lines SignalDumpSet writes when `members` are the named members.
 std::vector<std::string> ExpectedDump(const std::string& label,
                                       std::vector<int> members) {
@@ -196,6 +335,9 @@
   ASSERT_EQ(22u, lines.size());
   EXPECT_EQ("Signal/Signal: 1, SIGHUP\tNo", lines.front());
   EXPECT_EQ("Signal/Signal: 29, SIGPOLL\tNo", lines.back());
+  // A null set has no members, so it reads like the empty one.
+  SignalDumpSet(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ExpectedDump("Signal", {}), Lines());
 
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGCHLD);
@@ -204,6 +346,15 @@
   lines = Lines();
   EXPECT_EQ(ExpectedDump("Child", {SIGINT, SIGCHLD}), lines);
   EXPECT_EQ("Child/Signal: 2, SIGINT\tYes", lines.at(1));
+
+  sigset_t full;
+  sigfillset(&full);
+  SignalDumpSet(&full, "Full", nullptr);
+  lines = Lines();
+  EXPECT_EQ(22u, lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ("\tYes", line.substr(line.size() - 4)) << line;
+  }
 
   // A Logger of its own gets the lines; a disabled one gets none.
   std::ostringstream own;
